Four places in the POSIX file tests fork a child process, wait for it and decode its wait status by hand, and they disagree on what a child without an exit status means. A child killed by a signal makes the full-disk test skip instead of fail, and a failed fork can be read as exit status 0, so a test may pass without its child ever running. Those four places should share one way of starting and awaiting a child, and a child that was killed or never started should fail its test. What the tests ask of the log stays unchanged.

The need comes from four pieces of code that all do the same job. AsUnprivilegedUser, OnAFullDisk and the two tests with several writers each call fork, run something in the child, leave it through _exit, and then call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. None of that is about the log. It hides the few lines in each place that are, and it has drifted apart between the copies.

The drift shows best for a child that a signal ends. AsUnprivilegedUser returns 255 for it, which is a sensible marker. OnAFullDisk treats it like the status CannotMount and returns nullopt, and its caller reads nullopt as "no mount namespace of its own can be made here" and skips. If the append crashed on a full disk, the test that exists for full disks would report a skip with a wrong explanation. The back-to-back writers use a separate EXPECT_TRUE on WIFEXITED, and the two concurrent programs fold both macros into one boolean.

All four copies also ignore a failed fork. Then child is -1, which is not 0, so the parent goes straight to waitpid with -1. For waitpid that value means any child. When there is no child at all, the call fails and leaves status at its initial 0, and WIFEXITED(0) is true while WEXITSTATUS(0) is 0. The parent concludes that a child ran and succeeded.

Two concrete values make this plain for OnAFullDisk. With child equal to -1 and no other child alive, the present code returns 0, and 0 is exactly what EXPECT_EQ(status, 0) wants, so the test passes without a single append. With a child ended by signal 11, the raw status is 11, WIFEXITED is false, the function returns nullopt and the test is skipped. After the change both inputs give 255, and the test fails in both cases.

I split the shared part in two: StartChild forks, runs the callable and exits with what it returns, while ExitStatus waits for one pid and gives its status. A single function that starts and waits would suit AsUnprivilegedUser and OnAFullDisk, but not the writers. Those must all be running before the parent waits for the first, otherwise they would append one after another and the lock would never be contended. With two functions, the sequential callers simply nest one call in the other.

UnderWatchdog also runs a call in a child process, so I considered it. It returns only once the call has ended or been stopped, so it cannot hold several writers running side by side. It also reports through text that the child says rather than through an exit status, and the callers here need just a small number. Using it would mean encoding codes as text and parsing them back, which is more machinery than the duplication it would remove.

For the missing status I keep 255, the value AsUnprivilegedUser already uses, and give it the name NoExitStatus. An optional would be the other candidate, but OnAFullDisk already gives nullopt the meaning "cannot be tried here", and a second meaning for nullopt is precisely what causes the wrong skip. A plain int outside the statuses in use keeps the two apart: the full-disk callable returns 0, 1 or 2, CannotMount is 77, and a failed switch of user gives 200.

ExitStatus has to test for a negative pid before it calls waitpid. Comparing the result of waitpid with child is not enough by itself, because for child equal to -1 a failing waitpid also returns -1 and the comparison would hold. Testing first also prevents a second kind of damage in the writer tests: waiting on -1 there can reap a different writer, whose own later wait then fails and again leaves 0 in status.

In OnAFullDisk the set-up of the namespace, the mounts and the filler file sits inside the child branch, with _exit(CannotMount) in three places. I move that set-up into MountFullDisk, which returns false where it now exits. The child then becomes one expression: fn() if the disk could be mounted, CannotMount otherwise. The system calls, their order and their arguments stay as they are, including the split between root and an ordinary user, and so do the 16k size and the 4096-byte pages.

The mount must still happen in the child, because unshare affects the calling process. MountFullDisk is therefore only correct when it is called inside the callable given to StartChild, and its comment says that it changes the calling process. The filler stream needed its own block before, so that it was closed before fn ran. As a local of MountFullDisk it is closed when that function returns, which is still before fn runs.

Turning the child branches into callables means that they return instead of calling _exit themselves. The child still leaves through _exit inside StartChild, directly after the callable returns, so it never goes on into the parent's half of the test. Locals of the callable are now destroyed first, such as the deadline `until` in the back-to-back test. That is harmless, because they are the child's own copies, and fixtures of the enclosing test are not among them.

The writers keep their behaviour. Each back-to-back writer still appends for two seconds and returns the first nonzero code. With code 32, for example, the present test sees WEXITSTATUS 32 and fails with a message about the refusal, and the new expectation reports the same 32. Only its message grows, because 255 now covers a killed writer as well as one that never started. In the two-program test a failing child now shows its number, where EXPECT_TRUE only says false.

The full-disk test needs one more expectation of its own. Without it, a status of 255 would already fail EXPECT_EQ(status, 0), but under the text that an append did not give Disk full, which would send the reader to the wrong place. An ASSERT_NE against NoExitStatus, directly after the skip, names the real cause and stops there. The skip itself remains for the one case it describes, a system that allows no such namespace.

No new test is needed for the helpers, since starting a child and reading its exit status are exercised by the tests that use them. What has to hold afterwards is that a read-only log still gives 5, that a full disk still gives 0 or a skip, and that every writer gives 0. All calls used are already in the file or in headers it includes, so the includes stay as they are.

@@ -58,6 +58,31 @@
         return error.Code();
     }
     return 0;
+}
+
+// Stands for the exit status of a child process that has none: a signal
+// ended it, or it was never started.
+constexpr int NoExitStatus = 255;
+
+// Starts a child process that runs fn and exits with what it returns, and
+// goes on without waiting for it.
+template <typename Fn>
+pid_t StartChild(Fn fn)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(fn());
+    return child;
+}
+
+// Waits for a child of StartChild to end and returns its exit status.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    // The -1 of a failed fork would mean "any child" to waitpid.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoExitStatus;
+    return WEXITSTATUS(status);
 }
 
 std::string Slurp(const fs::path& path)
@@ -274,15 +299,11 @@
 template <typename Fn>
 int AsUnprivilegedUser(Fn fn)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitStatus(StartChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(200);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+            return 200;
+        return fn();
+    }));
 }
 
 TEST(Refusals, AReadOnlyLogIsFileAccessDeniedAndStaysAsItWas)
@@ -298,46 +319,47 @@
     EXPECT_EQ(temp.ReadLog(), "old\r\n");
 }
 
+// Moves the calling process into a mount namespace of its own and puts a file
+// system of a few pages, filled to the last byte, at directory there. Returns
+// false where the system lets the process make no such namespace.
+bool MountFullDisk(const fs::path& directory)
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // As an ordinary user, a user namespace of its own gives the right to
+    // mount; the user keeps its own ids in it.
+    if (uid != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        std::ofstream("/proc/self/setgroups") << "deny";
+        std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1";
+        std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        return false;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16k") != 0)
+        return false;
+    std::ofstream filler(directory / "filler", std::ios::binary);
+    const std::string page(4096, 'x');
+    while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
+    }
+    return true;
+}
+
 // Runs fn in a child process that sees, at directory, a file system of its
 // own of a few pages, filled to the last byte before fn runs: a real full
 // disk that neither root nor the rest of the machine notices (the mount lives
-// in the child's own mount namespace and goes with it). Returns fn's exit
-// status, or nullopt where the system lets the child make no such namespace.
+// in the child's own mount namespace and goes with it). Returns the child's
+// ExitStatus, or nullopt where the system lets it make no such namespace.
 template <typename Fn>
 std::optional<int> OnAFullDisk(const fs::path& directory, Fn fn)
 {
     constexpr int CannotMount = 77;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // As an ordinary user, a user namespace of its own gives the right to
-        // mount; the user keeps its own ids in it.
-        if (uid != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(CannotMount);
-            std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1";
-            std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
-        } else if (::unshare(CLONE_NEWNS) != 0) {
-            ::_exit(CannotMount);
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16k") != 0)
-            ::_exit(CannotMount);
-        {
-            std::ofstream filler(directory / "filler", std::ios::binary);
-            const std::string page(4096, 'x');
-            while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
-            }
-        }
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == CannotMount)
+    const int status = ExitStatus(StartChild([&] { return MountFullDisk(directory) ? fn() : CannotMount; }));
+    if (status == CannotMount)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 TEST(Refusals, AFullDiskIsDiskFullAndTheLogIsReleased)
@@ -352,6 +374,7 @@
     });
     if (!status)
         GTEST_SKIP() << "no mount namespace of its own can be made here";
+    ASSERT_NE(status, NoExitStatus) << "the appending child was killed or never started";
     EXPECT_NE(status, 2) << "the first append gave Disk full, the second did not: the first left the log held";
     EXPECT_EQ(status, 0) << "an append to a full disk did not give Disk full";
 }
@@ -391,21 +414,16 @@
     NativeLog log(temp.Directory());
     std::vector<pid_t> writers;
     for (int k = 0; k < 4; ++k) {
-        writers.push_back(::fork());
-        if (writers.back() == 0) {
+        writers.push_back(StartChild([] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (std::chrono::steady_clock::now() < until)
                 if (const int code = AppendCode(); code != 0)
-                    ::_exit(code);
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer was refused with that code";
-    }
+                    return code;
+            return 0;
+        }));
+    }
+    for (const pid_t child : writers)
+        EXPECT_EQ(ExitStatus(child), 0) << "a writer was refused with that code (255: killed or never started)";
 }
 
 TEST(Lock, TwoProgramsAppendingAtOnceLoseAndInterleaveNothing)
@@ -418,25 +436,20 @@
 
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             for (int r = 0; r < Records; ++r) {
                 try {
                     PredictionLog::AppendPrediction("w" + std::to_string(w) + "r" + std::to_string(r), "6/19/96",
                                                     question, "Yes");
                 } catch (const IoError&) {
-                    ::_exit(1);
+                    return 1;
                 }
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitStatus(child), 0);
 
     std::map<std::string, int> seen;
     std::istringstream in(temp.ReadLog());
